The prerelease feed code spells out the same small steps several times. Both hand-decoded single-byte encodings have their own loop, and the x-user-defined one copies the whole result for every ASCII byte. Both branches of the charset parser advance to the next parameter separately, each byte-order mark has its length typed beside it, and JSON members are looked up and type-checked in three different places. Please have each of these steps written once, so that a later fix cannot miss a copy. Decoded text, versions, asset lists and errors must stay exactly as they are.

I want the same results from less repeated code. The repetition sits in four spots: the charset parameter parser, the encodings decoded by hand, the byte-order marks in decode_body, and the JSON lookups that feed summary. None of them gives a wrong answer that I can find, so the aim is that a future fix has one place to go. It also means that I have to check equivalence carefully, since any difference in output would be a mistake.

The hand decoders are the clearest case. The x-user-defined branch and the ISO-8859-16 branch each declare out, walk over bytes, turn a byte into a code point and append it as UTF-8. Only the mapping from byte to code point differs. The helper append_utf8 takes and returns the string by value, and its comment says that this lets loops move the string instead of copying it.

The x-user-defined loop does not keep that promise. For a byte below 0x80 it evaluates out + static_cast<char>(b), where out is an lvalue, so a new string is built from everything decoded so far. A body that is mostly ASCII, as JSON usually is, therefore costs quadratic copying. The calling convention of append_utf8 makes this easy to get wrong, which is a reason to remove the convention and not merely to repair that one expression.

I replace append_utf8 with decode_single_byte, which owns the loop and the output string and takes a plain function pointer from unsigned char to char32_t. toUTF8String appends to the string it is given, so the loop can write straight into out. Each branch passes a lambda without captures. The ISO-8859-16 lambda can still use kChanged because that table is static, and a lambda needs no capture for a static local.

I considered moving kChanged and both mappings into named functions above decode_with. That would reindent the whole table for no gain, and a reviewer would have to compare every pair in it. Leaving the table where it stands keeps the risky data untouched. A std::function parameter would also work, but nothing here has state to carry, so a function pointer is enough.

Take the two bytes 0x41 0x80 as x-user-defined. Today the first goes through the ASCII arm and gives "A", and the second goes through append_utf8 with 0xF780, giving the UTF-8 bytes EF 9E 80. With the shared loop, 0x41 maps to itself and is written as the single byte "A", and 0x80 maps to 0xF780 with the same three bytes. A zero byte also stays one zero byte, because the UnicodeString is built from a code point and not from a terminated string.

For ISO-8859-16, 0xFE is in kChanged and yields U+021B, while 0x41 is absent and keeps its own value. Both answers come from the same find and the same conditional as before, only returned from the lambda. The conditional mixes char32_t and unsigned char, so its common type remains unsigned int, which converts to char32_t with the same value. Empty input returns an empty string in both encodings, before and after.

In the charset parser, the quoted and unquoted branches each set semi from rest.find(';') and then assign value = rest. The separate view rest exists only for this purpose. I drop it, move value itself past the '=', and let each branch produce param alone. After the branches, one line finds the next ';'. The name has already been copied into a std::string by then, as the result of ascii_lower, so moving value cannot disturb it.

With the remaining text "Shift_JIS"; x=1, quotes included, the loop stops at index 10, the closing quote. Today rest then loses 11 characters and semi becomes 0; the new code removes the same 11 characters from value and finds the same 0. For the unquoted text " utf-8 ; x=1", the ';' is at index 7 and param is "utf-8" either way. An unterminated quote such as "abc with only the opening mark still consumes everything, because std::min keeps the removal within the size, and no further ';' is found.

The byte-order marks are three near-identical statements in decode_body, each with a hand-written 3 or 2 that has to agree with the literal next to it. I put the marks and their converter names in a small constexpr array and take the length from mark.size(). The order remains UTF-8, UTF-16BE, UTF-16LE. None of these marks is a prefix of another, so the order does not decide anything, but there is no reason to alter it. The Content-Type is still consulted only when no mark matches.

On the JSON side, size_of and string_field both check is_object, call find and compare with end, and summary repeats the lookup for the version, files and assets. A helper named member returns a pointer to the value, or nullptr when the element is not an object or lacks the key. string_field then accepts a list of keys and returns the first one that holds a string. That one rule covers the version keys as well as the preference for browser_download_url over url.

A document {"version": 3, "tag_name": "v2"} gives version "v2" now, because the loop passes over the number, and the key list does the same. An asset whose browser_download_url is null and whose url is "u" gets "u" in both forms. A size of -1 still gives 0, since it is not an unsigned number. An asset that is not an object gets two empty strings and 0, because member returns nullptr for every key.

Once member handles a document that is not an object, summary no longer needs its outer is_object test. For the document [1], every lookup gives nullptr, version remains null and assets remains an empty array. An empty files array still wins over a filled assets array, because the test is on the type and not on the length. The pointers into doc are not used after it is moved into raw, and the asset values are copies, so the move is safe.

No public signature changes: decode_body keeps its parameters, and the page command and existing tests that call check_prerelease_feed should need nothing. Tests should pin x-user-defined at 0x7F, 0x80 and 0xFF, ISO-8859-16 with a byte in the table and one outside it, a charset that follows a quoted parameter, an unterminated quote, and each byte-order mark with a conflicting charset. For the summary, I would pin a version key of the wrong type, the url fallback, an empty files array beside a filled assets array, and a document that is an array.

@@ -146,25 +146,23 @@
       semi = eq;
       continue;
     }
-    std::string_view rest = value.substr(eq + 1);
+    value.remove_prefix(eq + 1);
     std::string param;
     // In a quoted value, a backslash takes the next character literally, and anything after the
     // closing quote up to the next ';' is dropped.
-    if (!rest.empty() && rest.front() == '"') {
+    if (value.starts_with('"')) {
       size_t i = 1;
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        param += rest[i];
+      for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        param += value[i];
       }
-      rest.remove_prefix(std::min(i + 1, rest.size()));
-      semi = rest.find(';');
-      value = rest;
+      value.remove_prefix(std::min(i + 1, value.size()));
     } else {
       // An unquoted value is everything up to the next ';', with spaces and tabs trimmed.
-      semi = rest.find(';');
-      param = std::string(strip(rest.substr(0, semi), http_space));
-      value = rest;
+      param = std::string(strip(value.substr(0, value.find(';')), http_space));
     }
+    // A quoted value has been consumed by now, so a ';' inside the quotes is not found here.
+    semi = value.find(';');
     // The first charset parameter wins. For example, 'text/html; q; charset="Shift_JIS"' skips q
     // and returns Shift_JIS.
     if (name == "charset") return param;
@@ -183,10 +181,11 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
 }
 
-// Takes and returns the string by value, so loops can move it through each call instead of copying
-// it.
-std::string append_utf8(std::string out, char32_t cp) {
-  icu::UnicodeString(static_cast<UChar32>(cp)).toUTF8String(out);
+// Decodes an encoding that uses one byte per character. code_point gives the character that a byte
+// stands for; toUTF8String appends it to the output.
+std::string decode_single_byte(std::string_view bytes, char32_t (*code_point)(unsigned char)) {
+  std::string out;
+  for (unsigned char b : bytes) icu::UnicodeString(static_cast<UChar32>(code_point(b))).toUTF8String(out);
   return out;
 }
 
@@ -196,11 +195,9 @@
   // input.
   if (name == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
   if (name == "x-user-defined") {
-    std::string out;
     // ASCII bytes pass through unchanged. Byte 0x80 becomes U+F780 and 0xFF becomes U+F7FF, each
     // written as three UTF-8 bytes.
-    for (unsigned char b : bytes) out = b < 0x80 ? out + static_cast<char>(b) : append_utf8(std::move(out), 0xF780 + b - 0x80);
-    return out;
+    return decode_single_byte(bytes, [](unsigned char b) -> char32_t { return b < 0x80 ? b : 0xF780 + b - 0x80; });
   }
   if (name == "ISO-8859-16") {
     // Not in ICU's data: Latin-1 with these upper-half positions changed.
@@ -212,14 +209,12 @@
         {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A}, {0xD8, 0x0170}, {0xDD, 0x0118},
         {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF5, 0x0151},
         {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B}};
-    std::string out;
-    for (unsigned char b : bytes) {
+    return decode_single_byte(bytes, [](unsigned char b) -> char32_t {
       auto it = kChanged.find(b);
       // A byte absent from the table keeps its own value as the code point, so 0x41 stays 'A' and
       // 0xE9 becomes U+00E9.
-      out = append_utf8(std::move(out), it != kChanged.end() ? it->second : b);
-    }
-    return out;
+      return it != kChanged.end() ? it->second : b;
+    });
   }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, void (*)(UConverter*)> cnv(ucnv_open(converter, &status), ucnv_close);
@@ -247,52 +242,51 @@
 
 json failure(std::string error) { return json{{"success", false}, {"error", std::move(error)}}; }
 
+// The value under that key, or nullptr when the element is not an object or has no such key. The
+// pointer is good only as long as the element is.
+const json* member(const json& element, const char* key) {
+  if (!element.is_object()) return nullptr;
+  auto it = element.find(key);
+  return it != element.end() ? &*it : nullptr;
+}
+
 // Only an unsigned integer counts. A missing, negative, fractional or non-number size gives 0.
 std::uint64_t size_of(const json& element) {
-  if (!element.is_object()) return 0;
-  auto it = element.find("size");
-  return it != element.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
-}
-
-std::optional<std::string> string_field(const json& element, const char* key) {
-  if (!element.is_object()) return std::nullopt;
-  auto it = element.find(key);
-  if (it == element.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// A missing name or url becomes an empty string, so every asset has all three keys.
-json asset(const json& element, std::optional<std::string> url) {
-  return json{{"name", string_field(element, "name").value_or("")}, {"url", url.value_or("")}, {"size", size_of(element)}};
+  const json* size = member(element, "size");
+  return size && size->is_number_unsigned() ? size->get<std::uint64_t>() : 0;
+}
+
+// The first of the keys that holds a string; keys holding other types are passed over.
+std::optional<std::string> string_field(const json& element, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const json* value = member(element, key);
+    if (value && value->is_string()) return value->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// A missing name or url becomes an empty string, so every asset has all three keys. url_keys are
+// the keys that may hold the url, the preferred one first.
+json asset(const json& element, std::initializer_list<const char*> url_keys) {
+  return json{{"name", string_field(element, {"name"}).value_or("")},
+              {"url", string_field(element, url_keys).value_or("")},
+              {"size", size_of(element)}};
 }
 
 // A document that is not an object still succeeds, with a null version and no assets; raw always
 // carries the whole document.
 json summary(json doc) {
   json version = nullptr;
+  if (auto found = string_field(doc, {"version", "tag_name", "name"})) version = std::move(*found);
   json assets = json::array();
-  if (doc.is_object()) {
-    // The first of these keys that holds a string supplies the version; keys holding other types
-    // are passed over.
-    for (const char* key : {"version", "tag_name", "name"}) {
-      auto it = doc.find(key);
-      if (it != doc.end() && it->is_string()) {
-        version = *it;
-        break;
-      }
-    }
-    auto files = doc.find("files");
-    auto listed = doc.find("assets");
-    // files is used whenever it is an array, even an empty one. Under assets, browser_download_url
-    // is preferred and url is the fallback.
-    if (files != doc.end() && files->is_array()) {
-      for (const json& e : *files) assets.push_back(asset(e, string_field(e, "url")));
-    } else if (listed != doc.end() && listed->is_array()) {
-      for (const json& e : *listed) {
-        auto url = string_field(e, "browser_download_url");
-        assets.push_back(asset(e, url ? url : string_field(e, "url")));
-      }
-    }
+  const json* files = member(doc, "files");
+  const json* listed = member(doc, "assets");
+  // files is used whenever it is an array, even an empty one. Under assets, browser_download_url
+  // is preferred and url is the fallback.
+  if (files && files->is_array()) {
+    for (const json& e : *files) assets.push_back(asset(e, {"url"}));
+  } else if (listed && listed->is_array()) {
+    for (const json& e : *listed) assets.push_back(asset(e, {"browser_download_url", "url"}));
   }
   return json{{"success", true}, {"version", std::move(version)}, {"assets", std::move(assets)}, {"raw", std::move(doc)}};
 }
@@ -301,9 +295,13 @@
 
 // A byte-order mark overrides any Content-Type charset and is removed before decoding.
 std::string decode_body(std::string_view bytes, const std::optional<std::string>& content_type) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return decode_with("UTF-8", bytes.substr(3));
-  if (bytes.starts_with("\xFE\xFF")) return decode_with("UTF-16BE", bytes.substr(2));
-  if (bytes.starts_with("\xFF\xFE")) return decode_with("UTF-16LE", bytes.substr(2));
+  static constexpr std::array<std::pair<std::string_view, const char*>, 3> kMarks{{
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFE\xFF", "UTF-16BE"},
+      {"\xFF\xFE", "UTF-16LE"},
+  }};
+  for (const auto& [mark, encoding] : kMarks)
+    if (bytes.starts_with(mark)) return decode_with(encoding, bytes.substr(mark.size()));
   const char* converter = nullptr;
   if (content_type)
     if (auto charset = charset_of(*content_type)) converter = converter_for_label(*charset);
